Some of the quit tests pass without showing how the held job ended. After the user agrees to quit the running app, the test accepts an update that is silently cancelled. The check on outcomes while downloading passes even when no job reports an end. Have the tests establish how the held job ended and which version is left in Applications after the quit, and that neither queued app was placed by a quit that waits or cancels. Also cover the user answering no while a quit waits. Otherwise a half-honoured quit goes unnoticed.

These tests exist to show that a quit never leaves an app half placed, so what matters most is what happened to the job that was held when the quit was requested. Several of them stop short of that. They establish that the program quits, and when, but they do not establish that the job finished the way the guard promises.

The clearest case is the test where the question to quit the running app is still open. Once `release()` lets things go on, it waits for `terminations == 1` and then checks only that `library->failures()` is empty. In the model, a cancelled job records no failure, exactly like a successful one. A guard that waits politely for the answer and then throws the update away therefore passes this test, although the user said yes.

Take that faulty run with values. The user agrees, the job ends as `cancelled`, and the copy on disk stays at 1.0. Under the present lines `terminations` is 1 and the failures are empty, so the test is green. Under the new lines `outcomes[tally]` holds one `cancelled` where one `succeeded` is expected, and `placedVersion(tally)` gives "1.0" where "2.0" is expected. Both checks fail, and each one says what went wrong.

The download test has a different hole. It collects `jobEnded` in a `QSignalSpy` and loops over the recorded arguments, expecting `cancelled` in each. If the signal never arrives, `ended` is empty, the loop body runs zero times and nothing is checked. With the new lines the same run leaves `outcomes[tally]` as an empty vector, which differs from a vector holding one `cancelled`, so the test fails. The loop stays, because it still covers whatever the dropped jobs report.

The name of that test also promises that nothing is installed, yet it only asks about `tally`. If the queue moved on to one of the apps behind it, a bundle for `quill` or `ledger` could appear without the test noticing. I check all three slugs there. The installing test has the same gap on a smaller scale, since it looks at `quill` and not at `ledger`.

Adding `EXPECT_TRUE(installed(tally))` to the question test is the obvious small remedy, but it proves nothing there. `installed` only asks whether the bundle path exists, and that test is about updating a copy that is already in place, so the answer is true before the job starts. The test needs to know which version is in the bundle. The fakes write the version into `Contents/Info.plist`, so `placedVersion` reads it from there: it finds the `CFBundleShortVersionString` key and takes the text up to the next `<`. For a bundle written as 2.0 it returns "2.0", and when the file or the key is missing it returns an empty string.

I keep `installed` next to it for the negative checks. A folder left behind without a readable plist gives an empty version, which could be mistaken for no app at all, whereas `installed` still reports the folder. Half-placed bundles are precisely what this suite is about, so that distinction is worth two helpers. A real plist parser is not worth it, because the only files read here are the ones the test fakes write in a fixed form.

For the outcomes I want one record that every test can use, not a spy repeated in each body. The fixture connects to `jobEnded` right after the model is built and files each outcome under its slug in `outcomes`. That happens before any test body runs, so it also catches jobs that are dropped during `requestQuit()` itself, which is why the spy was attached before that call. Nothing then needs `QSignalSpy`, so its include goes, and the standard headers for the new code come in.

Comparing the whole vector for `tally` matters more than looking for one value in it. It demands exactly one end, so a job that reports twice fails as well. I do not demand an entry for `quill` or `ledger`, because I have not confirmed that a dropped job always emits the signal, and the tests should not fix that detail by accident. In the download test, any outcome they do report still has to be `cancelled`.

With the version and the outcome at hand, the opposite answer becomes worth a test of its own. The guard is meant to wait for the user's answer, and no is an answer too. The new case requests the quit while the question is open, checks that nothing has quit yet, and then gives false to the held reply. It expects the quit to follow, no failure, the single outcome `declined`, and 1.0 still in place. Together with the yes case, this shows that the answer decides the result and not the quit request.

That case cannot use `release()`, because `release()` answers yes to held questions. It takes the replies out of `confirmer->held` with `std::exchange` and answers them itself. This leaves the list empty, so a later `release()` during teardown finds no reply to call a second time.

The test for a second request ends by checking that the end of the job does not quit again. That check only means something if the job really ran to its end, so I add the outcome and the version there too. In that test the first request finds the job already installing, and the guard's contract is that such a job is not cut short. `succeeded` and "2.0" are therefore the right expectations, even though the second request has already counted as an exit.

Timing needs a little care. Both the signal and the call that raises `terminations` come on the main thread when the job ends, probably from the same handler, and `deliverUntil` looks at its condition again only after a round of events has been processed. The record should therefore be complete by the time the checks run, whichever of the two comes first. The bundle is likewise read only after the job has ended, so no worker thread should still be writing to it.

@@ -6,9 +6,14 @@
 
 #include "support/LibraryFakes.h"
 
-#include <QSignalSpy>
-
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pallwick;
 using namespace pallwick::test;
@@ -29,6 +34,10 @@
         library = std::make_unique<LibraryModel>(dependencies([] { return QDateTime::currentDateTime(); },
             [] { return std::make_unique<FakeAlarm>(); }));
         library->setConfirmer(confirmer);
+        // Connected before any test body runs, so that jobs dropped during a quit request itself
+        // are recorded too.
+        QObject::connect(library.get(), &LibraryModel::jobEnded, library.get(),
+            [this](const QString& slug, Outcome outcome) { outcomes[slug].push_back(outcome); });
         guard = std::make_unique<QuitGuard>(*library, [this] { ++terminations; });
     }
     ~QuitGuardTest() override
@@ -65,6 +74,27 @@
         return std::filesystem::exists(applications / (bundleOf(slug) + QStringLiteral(".app")).toStdString());
     }
 
+    // The version in the bundle in Applications, read from the Info.plist that writeBundle()
+    // writes; empty when there is none. Unlike installed(), it tells an update from the copy that
+    // was there before.
+    std::string placedVersion(const QString& slug) const
+    {
+        const std::filesystem::path bundle
+            = applications / (bundleOf(slug) + QStringLiteral(".app")).toStdString();
+        std::ifstream in(bundle / "Contents" / "Info.plist");
+        const std::string plist { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+        const std::string key = "<key>CFBundleShortVersionString</key><string>";
+        const std::size_t found = plist.find(key);
+        if (found == std::string::npos)
+            return {};
+        const std::size_t start = found + key.size();
+        return plist.substr(start, plist.find('<', start) - start);
+    }
+
+    using Outcome = LibraryModel::Outcome;
+    // What jobEnded reported, by slug, in the order it came.
+    std::map<QString, std::vector<Outcome>> outcomes;
+
     std::unique_ptr<LibraryModel> library;
     std::unique_ptr<QuitGuard> guard;
     int terminations = 0;
@@ -79,19 +109,20 @@
 TEST_F(QuitGuardTest, WhileDownloadingCancelsDropsTheQueueAndQuitsWithNothingInstalled)
 {
     runHeldWithTwoQueued(Kind::downloading);
-    // Attached before the quit request, so that jobs dropped during the call itself are recorded
-    // too.
-    QSignalSpy ended(library.get(), &LibraryModel::jobEnded);
     guard->requestQuit();
     // One job may remain: the cancelled tally, which can take until later to end.
     EXPECT_TRUE(library->jobs().size() <= 1U) << "the queued jobs are dropped at once";
     ASSERT_TRUE(deliverUntil([&] { return terminations == 1; }));
-    EXPECT_FALSE(installed(tally));
+    for (const QString& slug : { tally, quill, ledger })
+        EXPECT_FALSE(installed(slug)) << slug.toStdString();
     EXPECT_TRUE(library->failures().empty());
-    // Argument 1 of the signal is the outcome; dropped jobs and the cancelled one must not be told
-    // apart from it.
-    for (const QList<QVariant>& arguments : ended)
-        EXPECT_EQ(arguments.at(1).value<LibraryModel::Outcome>(), LibraryModel::Outcome::cancelled);
+    // Tally must have reported its end; the loop below alone would pass on an empty record.
+    EXPECT_EQ(outcomes[tally], std::vector { Outcome::cancelled });
+    // Dropped jobs and the cancelled one must not be told apart by their outcome.
+    for (const auto& [slug, ended] : outcomes) {
+        for (const Outcome outcome : ended)
+            EXPECT_EQ(outcome, Outcome::cancelled) << slug.toStdString();
+    }
 }
 
 TEST_F(QuitGuardTest, WhileInstallingWaitsForThePlacementThenQuits)
@@ -109,6 +140,9 @@
     ASSERT_TRUE(deliverUntil([&] { return terminations == 1; }));
     EXPECT_TRUE(installed(tally));
     EXPECT_FALSE(installed(quill));
+    EXPECT_FALSE(installed(ledger));
+    EXPECT_EQ(outcomes[tally], std::vector { Outcome::succeeded });
+    EXPECT_EQ(placedVersion(tally), "2.0");
 }
 
 TEST_F(QuitGuardTest, WhileTheQuestionToQuitTheAppIsOpenWaitsForTheAnswer)
@@ -124,6 +158,31 @@
     release();
     ASSERT_TRUE(deliverUntil([&] { return terminations == 1; }));
     EXPECT_TRUE(library->failures().empty());
+    // A cancelled job records no failure either, and 1.0 was in place all along: only the outcome
+    // and the version show that the yes was followed.
+    EXPECT_EQ(outcomes[tally], std::vector { Outcome::succeeded });
+    EXPECT_EQ(placedVersion(tally), "2.0");
+    EXPECT_FALSE(installed(quill));
+    EXPECT_FALSE(installed(ledger));
+}
+
+TEST_F(QuitGuardTest, WhileTheQuestionToQuitTheAppIsOpenANoKeepsTheOldVersionThenQuits)
+{
+    runHeldWithTwoQueued(Kind::waitingToQuit, true);
+    // The job reports its phase before its question reaches this thread.
+    ASSERT_TRUE(deliverUntil([&] { return confirmer->held.size() == 1; }));
+    guard->requestQuit();
+    deliverPending();
+    EXPECT_EQ(terminations, 0);
+    // Not release(), which would answer yes.
+    for (Confirming::Answer& answer : std::exchange(confirmer->held, {}))
+        answer(false);
+    ASSERT_TRUE(deliverUntil([&] { return terminations == 1; }));
+    EXPECT_TRUE(library->failures().empty());
+    EXPECT_EQ(outcomes[tally], std::vector { Outcome::declined });
+    EXPECT_EQ(placedVersion(tally), "1.0");
+    EXPECT_FALSE(installed(quill));
+    EXPECT_FALSE(installed(ledger));
 }
 
 TEST_F(QuitGuardTest, ASecondRequestQuitsAtOnce)
@@ -141,6 +200,9 @@
     release();
     ASSERT_TRUE(deliverUntil([&] { return !library->hasRunningJob(); }));
     EXPECT_EQ(terminations, 1) << "the end of the job quits no second time";
+    // The check above only counts if the job did run to its end and was not cut short.
+    EXPECT_EQ(outcomes[tally], std::vector { Outcome::succeeded });
+    EXPECT_EQ(placedVersion(tally), "2.0");
 }
 
 } // namespace
